The old ".book" conversion tests leave gaps around damage and limits. Damage is always put in before the digest is written, so a book altered after sealing is untested. Half of the random rounds pair the older head digest with a settings tree in the current form, and a converted result there is checked only by its file name. Books without bookmarks, one-paragraph books, high character units and long counts are not tried either. Please cover these cases, and show that an occupied target name is what blocks a conversion. The converter deletes the user's old file, so wrongful success costs data.

The converter replaces the old book with a new file, so these tests have two promises to hold. A refusal leaves the old file as it was, and a success leaves a usable book. The first promise is checked fairly well for damage that exists before sealing. The second is checked well for intact books, but hardly at all in the random test.

The refusal loop calls c.damage(layout) and only then WriteOldBook, which computes the digest over the bytes it has just written. The digest therefore matches the damaged content, and the only case that exercises a failing digest is the one that writes none. A converter that merely looked for a digest that is not zero, without comparing it, could pass that table. What is missing is a file that was sealed properly and then changed.

I add a test that writes an intact layout, reads the sealed bytes back, alters them and writes them again. With the head seal, byte 41 is the low byte of the "H" in "Hello", because the segments start at offset 40 and the first byte is the run length. Flipping its lowest bit gives "I", which is valid text in a valid structure, so only the digest can object. Changing the last byte of the digest itself must be refused as well.

For the two tail seals I alter one byte in the middle of the settings tree and, separately, the last byte of the file, which belongs to the tail digest. I also cut sealed files in three places: one byte short, at the start of the head digest, and after 39 bytes, one less than the header. I do not flip bytes of the text under a tail seal, because WriteOldBook computes that digest over the settings alone. Such a change may well convert, and refusing it is no promise that I know of.

The random test has a quieter problem. It builds one layout from kTwoParagraphs, whose seal is Seal::Current, so the settings tree is in the current form. Every even round then writes that layout with Seal::HeadOnly, which the support code otherwise pairs with the older tree form. The converter probably chooses the reader by the seal, so those rounds are likely refused over their settings whatever the random bytes did.

The comment there is also wrong. It says that the file is sealed after the damage half the time, while both branches write the damaged bytes first and the digest second. I build one layout for each of the three seals, with spec.seal set before Layout runs, and correct the comment. Round 0 now uses the current form, round 1 the older tail and round 2 the head digest, each with its matching tree.

There are 120 rounds today, 60 for each of two seals. With three seals I raise the number to 180, so that each seal still gets 60. The seed stays fixed, although the damage drawn in two rounds of every three now falls on a layout with the older tree form instead of the current one.

To notice if the rounds become hollow again, I count conversions for each seal and expect at least one. This is a safe expectation: a single changed letter, or a changed byte in a digest that is overwritten or not consulted, should not stop a conversion, and the one-change rounds alone supply many of those. The seed is fixed, so the count does not vary between runs.

In the converted branch, the present check is only that the folder holds e.ibk. A conversion that wrote an empty or unreadable file and then deleted the old book would satisfy it. I now also compare the returned size with the file size and the returned path with the expected one, and I open the result as a library book. The size and path comparisons are the same ones that the first test makes for intact books.

For the opening I use a small helper of its own rather than ReadConverted. Damaged block entries can leave an unusual or even empty index, and the test has no expected text for a random input. The helper asks only what must hold for any success: the text security is there and the settings entry exists. CloseContainer is called whatever the answer is, as the book class requires of its users.

The first test runs each seal only with bookmarks, since that is the default of the spec. The check that child 2048 is absent shows that bookmarks are dropped, but nothing covers a tree that never had them. I list the seals with the flag on and off, and every later expectation applies unchanged to both.

The segment table already has a run of 5 units with 2 left. I add the tighter limit {2, 'a', 0, 'b'}: 2 units need 4 bytes and 3 remain, so the run must be dropped and the text stays "Hi" and "Next". I also put the long broken run into the last segment, where the bytes that follow belong to the block table. In both cases, the expected lengths are those of the undamaged paragraphs.

Two more cases cover valid input. A one-paragraph book has a block table of 2 entries, the smallest number that the refusal table does not reject. Another book holds Cyrillic letters, whose high bytes are not zero, together with a run and a space count of 200, which would turn negative if read as a signed byte. Their expected bytes come from Atoms, as elsewhere, so the test does not spell out the atom encoding. I leave out segments without a final break, since nothing here settles what they should give.

The refusal checks are now needed in three tests, so I move them into one function that records the folder listing and the file before the call and compares both afterwards. In the refusal loop the folder holds just c.book beforehand, so this is as strict as the present literal list. For the occupied name I also remove d.ibk after the refusal and convert the same d.book again. Today that test would pass even if the old book were refused for some unrelated reason, and the second conversion rules that out.

@@ -77,6 +77,19 @@
     return c;
 }
 
+// True when the file opens as a library book with readable text entries and has settings. It is
+// meant for books converted from damaged files, whose exact contents a test cannot name.
+bool OpensAsBook(const std::string& native) {
+    QivLibrary library;
+    QivLibraryCollection own{&library, QivLibraryCollection::kOwnLibrary, u"Library"};
+    QivLibraryFile book{&library, nullptr, &own, "", testsupport::WidePath(native)};
+    book.OpenContainer();
+    book.AddCloseNotify(nullptr, nullptr);
+    const bool opens = book.textSecurity != nullptr && book.container->FileExists(u"Options", QivWideString());
+    book.CloseContainer();
+    return opens;
+}
+
 // directory_iterator gives names in no fixed order, so they are sorted before being compared with
 // a literal list.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -86,16 +99,35 @@
     return names;
 }
 
+// Converts the named file of the folder and expects a refusal that leaves the file byte for byte
+// and the folder with the same names as before.
+void ExpectRefused(const testsupport::TempDir& dir, const std::string& name) {
+    const std::vector<std::string> names = Listing(dir.Path().string());
+    // Read from disk rather than taken from a layout, because WriteOldBook adds the seal to what
+    // it writes.
+    const Bytes before = testsupport::ReadAll(dir / name);
+    QivWideString newPath;
+    EXPECT_EQ(ConvertOldBookFile(testsupport::WidePath(dir / name), newPath, {}), -1);
+    EXPECT_EQ(Listing(dir.Path().string()), names);
+    EXPECT_EQ(testsupport::ReadAll(dir / name), before);
+}
+
 // Two segments, one for each paragraph. The second member, the block entries, is left empty, and
 // the tests then expect Index to equal IndexRaw.
 const OldBookSpec kTwoParagraphs{{Join({TextRun(u"Hello"), Spaces(3), TextRun(u"world"), Break()}), Join({TextRun(u"Second"), Break()})}, {}};
 
 TEST(OldBookFile, ConvertsTextIndexesAndSettingsInEitherForm) {
-    for (Seal seal : {Seal::Current, Seal::OlderTail, Seal::HeadOnly}) {
-        SCOPED_TRACE(int(seal));
+    // Each seal with bookmarks in the settings, which the new book must not have, and without any.
+    const std::vector<std::pair<Seal, bool>> forms = {
+        {Seal::Current, true},  {Seal::OlderTail, true},  {Seal::HeadOnly, true},
+        {Seal::Current, false}, {Seal::OlderTail, false}, {Seal::HeadOnly, false},
+    };
+    for (const auto& [seal, withBookmarks] : forms) {
+        SCOPED_TRACE(testing::Message() << "seal " << int(seal) << ", bookmarks " << withBookmarks);
         testsupport::TempDir dir;
         OldBookSpec spec = kTwoParagraphs;
         spec.seal = seal;
+        spec.withBookmarks = withBookmarks;
         WriteOldBook(dir / "a.book", Layout(spec), seal);
         QivWideString newPath;
         // A positive result is the size of the new file, and newPath receives its name. The
@@ -141,6 +173,9 @@
     const Bytes next = Atoms({{kAtomText, u"Next"}, {kAtomBreak, u""}});
     Bytes hiNext = hi;
     hiNext.insert(hiNext.end(), next.begin(), next.end());
+    const Bytes wide = Atoms({{kAtomText, u"\u041C\u0438\u0440"}, {kAtomBreak, u""}});
+    const Bytes counts = Atoms({{kAtomText, std::u16string(200, u'x')}, {kAtomSpaces, std::u16string(200, u' ')},
+                                {kAtomText, u"y"}, {kAtomBreak, u""}});
     // The first two cases add a broken tail to the segment of "Hi" and expect the same text as
     // without it. In the third, entry 40 counts and 100000 does not, so Index has one length while
     // IndexRaw and Text still cover both paragraphs.
@@ -153,6 +188,21 @@
         // The second block entry lies beyond the text: one block position only.
         {"block entry past the end", {{Join({TextRun(u"Hi"), Break()}), Join({TextRun(u"Next"), Break()})}, {40, 100000}},
          hiNext, {uint32_t(hi.size()), uint32_t(next.size())}, {uint32_t(hi.size())}},
+        // Behind the last segment lies the block table, which must not be read as text.
+        {"run past the last segment", {{Join({TextRun(u"Hi"), Break()}), Join({TextRun(u"Next"), Break(), {5, 'a', 0, 'b', 0}})}, {}},
+         hiNext, {uint32_t(hi.size()), uint32_t(next.size())}, {uint32_t(hi.size()), uint32_t(next.size())}},
+        // 2 units take 4 bytes, and only 3 are left.
+        {"run one byte short", {{Join({TextRun(u"Hi"), Break(), {2, 'a', 0, 'b'}}), Join({TextRun(u"Next"), Break()})}, {}},
+         hiNext, {uint32_t(hi.size()), uint32_t(next.size())}, {uint32_t(hi.size()), uint32_t(next.size())}},
+        // The smallest tables: two entries each.
+        {"one paragraph", {{Join({TextRun(u"Hi"), Break()})}, {}},
+         hi, {uint32_t(hi.size())}, {uint32_t(hi.size())}},
+        // Units with a high byte, and counts that would be negative in a signed byte.
+        {"high units and counts above 127",
+         {{Join({TextRun(u"\u041C\u0438\u0440"), Break()}),
+           Join({TextRun(std::u16string(200, u'x')), Spaces(200), TextRun(u"y"), Break()})}, {}},
+         Join({wide, counts}), {uint32_t(wide.size()), uint32_t(counts.size())},
+         {uint32_t(wide.size()), uint32_t(counts.size())}},
     };
     // Tables longer than one piece of their reading.
     Case many{"3000 paragraphs", {}, {}, {}, {}};
@@ -222,13 +272,46 @@
         OldBookBytes layout = Layout(kTwoParagraphs);
         c.damage(layout);
         WriteOldBook(dir / "c.book", layout, c.seal);
-        // Read back from disk rather than taken from layout.bytes, because WriteOldBook adds the
-        // seal to what it writes.
-        const Bytes before = testsupport::ReadAll(dir / "c.book");
-        QivWideString newPath;
-        EXPECT_EQ(ConvertOldBookFile(testsupport::WidePath(dir / "c.book"), newPath, {}), -1);
-        EXPECT_EQ(testsupport::ReadAll(dir / "c.book"), before);
-        EXPECT_EQ(Listing(dir.Path().string()), std::vector<std::string>{"c.book"});
+        ExpectRefused(dir, "c.book");
+    }
+}
+
+// The cases above are sealed after their damage, so their digests match. Here an intact book is
+// sealed first and changed afterwards, within what its digest covers or in the digest itself.
+TEST(OldBookFile, ChangesAfterSealingAreRefused) {
+    struct Case {
+        const char* name;
+        Seal seal;
+        void (*change)(Bytes&, const OldBookBytes&);
+    };
+    // The middle of the settings tree, which ends 16 bytes before the end of the file.
+    const auto settingsByte = [](Bytes& b, const OldBookBytes& l) {
+        b[(size_t(l.settingsAt) + b.size() - 16) / 2] ^= 1;
+    };
+    const auto lastByte = [](Bytes& b, const OldBookBytes&) { b.back() ^= 1; };
+    const std::vector<Case> cases = {
+        // "Hello" becomes "Iello": sound text, so only the digest can tell.
+        {"letter under the head digest", Seal::HeadOnly, [](Bytes& b, const OldBookBytes&) { b[41] ^= 1; }},
+        {"head digest", Seal::HeadOnly, [](Bytes& b, const OldBookBytes& l) { b[size_t(l.settingsAt) - 1] ^= 1; }},
+        {"settings", Seal::Current, settingsByte},
+        {"older settings", Seal::OlderTail, settingsByte},
+        {"tail digest", Seal::Current, lastByte},
+        {"older tail digest", Seal::OlderTail, lastByte},
+        {"last byte missing", Seal::Current, [](Bytes& b, const OldBookBytes&) { b.pop_back(); }},
+        {"cut at the head digest", Seal::Current, [](Bytes& b, const OldBookBytes& l) { b.resize(size_t(l.headDigestAt)); }},
+        {"cut within the header", Seal::Current, [](Bytes& b, const OldBookBytes&) { b.resize(39); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        OldBookSpec spec = kTwoParagraphs;
+        spec.seal = c.seal;
+        const OldBookBytes layout = Layout(spec);
+        WriteOldBook(dir / "s.book", layout, c.seal);
+        Bytes bytes = testsupport::ReadAll(dir / "s.book");
+        c.change(bytes, layout);
+        testsupport::WriteAll(dir / "s.book", bytes);
+        ExpectRefused(dir, "s.book");
     }
 }
 
@@ -237,39 +320,59 @@
     WriteOldBook(dir / "d.book", Layout(kTwoParagraphs), Seal::Current);
     // The content is no valid book, which shows that the name alone is enough to refuse.
     testsupport::WriteAll(dir / "d.ibk", std::string("someone's book"));
-    const Bytes before = testsupport::ReadAll(dir / "d.book");
+    ExpectRefused(dir, "d.book");
+    EXPECT_EQ(testsupport::ReadText(dir / "d.ibk"), "someone's book");
+    // With that file gone the same old book converts, so the taken name was the only obstacle.
+    std::filesystem::remove(dir / "d.ibk");
     QivWideString newPath;
-    EXPECT_EQ(ConvertOldBookFile(testsupport::WidePath(dir / "d.book"), newPath, {}), -1);
-    EXPECT_EQ(testsupport::ReadText(dir / "d.ibk"), "someone's book");
-    EXPECT_EQ(testsupport::ReadAll(dir / "d.book"), before);
-    EXPECT_EQ(Listing(dir.Path().string()), (std::vector<std::string>{"d.book", "d.ibk"}));
-}
-
-// Random damage: never a crash; a refused file stays byte for byte with nothing beside it.
+    EXPECT_GT(ConvertOldBookFile(testsupport::WidePath(dir / "d.book"), newPath, {}), 0);
+    EXPECT_EQ(Listing(dir.Path().string()), std::vector<std::string>{"d.ibk"});
+}
+
+// Random damage: never a crash; a refused file stays byte for byte with nothing beside it, and a
+// converted one opens as a book.
 TEST(OldBookFile, RandomDamageIsRefusedCleanlyOrConverted) {
-    const OldBookBytes good = Layout(kTwoParagraphs);
+    // One layout for each seal, because the form of the settings tree goes with the seal: a tree
+    // of the other form could be refused whatever the damage did.
+    const std::vector<Seal> seals = {Seal::Current, Seal::OlderTail, Seal::HeadOnly};
+    std::vector<OldBookBytes> good;
+    for (Seal seal : seals) {
+        OldBookSpec spec = kTwoParagraphs;
+        spec.seal = seal;
+        good.push_back(Layout(spec));
+    }
+    std::vector<int> converted(seals.size(), 0);
     // The seed is fixed and mt19937 is defined by the standard, so a failing round number, printed
     // below, can be reproduced.
     std::mt19937 random(26);
-    for (int round = 0; round < 120; round++) {
-        testsupport::TempDir dir;
-        OldBookBytes layout = good;
+    for (int round = 0; round < 180; round++) {
+        testsupport::TempDir dir;
+        const size_t form = size_t(round) % seals.size();
+        OldBookBytes layout = good[form];
         const int flips = 1 + int(random() % 4);
         // A new value can equal the old one, so a round may leave the file intact. That is one
         // reason both outcomes are allowed below.
         for (int k = 0; k < flips; k++) layout.bytes[random() % layout.bytes.size()] = uint8_t(random());
-        // Sealed after the damage half the time, so that the damage reaches the text and tables.
-        WriteOldBook(dir / "e.book", layout, round % 2 ? Seal::Current : Seal::HeadOnly);
+        // Sealed after the damage, so that the digest matches and the damage reaches the text,
+        // the tables and the settings.
+        WriteOldBook(dir / "e.book", layout, seals[form]);
         const Bytes before = testsupport::ReadAll(dir / "e.book");
         QivWideString newPath;
         // Anything not above 0 counts as a refusal and must leave the old file as it was.
-        if (ConvertOldBookFile(testsupport::WidePath(dir / "e.book"), newPath, {}) > 0) {
-            EXPECT_EQ(Listing(dir.Path().string()), std::vector<std::string>{"e.ibk"});
+        const int64_t size = ConvertOldBookFile(testsupport::WidePath(dir / "e.book"), newPath, {});
+        if (size > 0) {
+            ++converted[form];
+            ASSERT_EQ(Listing(dir.Path().string()), std::vector<std::string>{"e.ibk"}) << round;
+            EXPECT_EQ(platform::ToNativePath(newPath.View()), dir / "e.ibk") << round;
+            EXPECT_EQ(int64_t(std::filesystem::file_size(dir / "e.ibk")), size) << round;
+            EXPECT_TRUE(OpensAsBook(dir / "e.ibk")) << round;
         } else {
             EXPECT_EQ(testsupport::ReadAll(dir / "e.book"), before) << round;
             EXPECT_EQ(Listing(dir.Path().string()), std::vector<std::string>{"e.book"}) << round;
         }
     }
+    // Harmless damage, such as another letter, is common enough that each seal sees conversions.
+    for (size_t k = 0; k < seals.size(); k++) EXPECT_GT(converted[k], 0) << "seal " << int(seals[k]);
 }
 
 }  // namespace
